The worker fuzzer creates a shared section for every configured stream, and the worker can attach it, but nothing in the harness ever acts as the component on it. The section stays empty, so the hand-over to a larger ring, the clock fields and the worker's answer to impossible counters get little or no exercise. Let the fuzz input also drive the component's side of an attached section: queueing frames, sealing a moved section, and storing a false written count. Afterwards, check that what the component would read from the section is consistent.

The harness builds a SharedStreamHeader for handle 0x100 after each configured stream and fills in magic, version, channels and capacity. That is the last thing it does with the header: make_sections drops the pointer when the loop ends. In request, the only activity after the reply has been checked is drive, which is the driver's side, followed by check_closes. Nobody plays the component, whose job is to advance `written` and to read the other counters.

The consequence is that an attached section is always an empty ring. Buffer switches find nothing to take from it, so converting samples straight out of shared memory, publishing `read` and `unheard`, and playing out a section that has become too small are hardly tested. The pipe path is better off, because WriteSamples payloads come from the fuzz input. The section path matters at least as much, since there the worker reads counters that another process writes.

The smallest change that closes this gap is to give the harness a component's turn, steered by the same header word that already steers the driver. The comment at the top gives meanings to bits up to 13 and to bits 16-23, so bits 14, 15 and 24-31 are free. Bit 14 gives the component a turn, bit 15 makes it store a false count, and bits 24-31 say how much to write. Frames keep their layout, and no new kind of request is needed.

I considered a pseudo-command number for the component's actions instead. That would take a number away from the unknown commands that the worker has to refuse, and it would mix harness actions into the request path. Another option is a second thread that writes while switches run, but then a crashing input would not replay reliably. A turn at a fixed point, after the reply and before the driver's switches, stays deterministic.

For the writing itself I use protocol::shared_stream_producer_ring, the view the protocol provides for the component, rather than storing samples and counters by hand. The harness then follows the real producer's rules, including leaving room for the frames the driver still holds. FrameRing promises that a write takes whatever an earlier look at the room allowed, so write_frames looks at free_frames first and aborts if write returns a different count. When there is no room, or the amount is zero, it returns before touching the ring.

The amount is squared, so small values give 1, 4 or 9 frames, which leave a half partly filled, while large values fill the ring in a few requests. The largest value asks for 65025 frames, but count is capped by the room, so the staging vector never exceeds one ring. The samples cycle through a short table with ordinary values, values beyond full scale, a NaN and both infinities. The cycle continues from the ring's written count, so a channel does not necessarily see the same value in each write. The full-scale check on the driver's halves then covers the section path as well.

Take a header word of 0x0A004000 with a two-channel section attached and enough room. Under the present lines, request goes straight to drive, and `written` stays 0 whatever the upper byte says. With the component's turn, bit 14 is set and the amount is 10, so 100 frames, or 200 samples, are in the ring before the driver's switches come. If the stream has started with a buffer of 64 frames, one switch probably takes 64 of them and leaves 36.

When the driver asks for a larger buffer than the section can serve, the worker marks the section as moved and waits for the component to seal it. The component's turn therefore looks at `state` first and stores `sealed` when it finds moved. Because this needs bit 14, the fuzzer can also put switches between the move and the seal, which is a window worth covering. Once `sealed` is set, the turn never writes again, since the protocol says that the seal comes after the last write.

Bit 15 covers the counters that cannot be true. With a word of 0x01008000 the amount is 1, which is odd, so spoil_written stores `read` plus the capacity plus one; with `read` at 0 and a capacity of 4096, that is 4097. Today the same word leaves the section alone. An even amount halves `written` instead, and with nothing written yet there is nothing to halve, so the function returns without marking the section. After a false count the harness gives the component no further turn on that section, because a producer ring's own arithmetic makes no sense on such a value.

The dangerous part for the harness is the lifetime of the header. The fake sections take a block away when its handle is closed, so a remembered pointer may dangle after a request or a poll. attached_section therefore returns the pointer only while a view is mapped and the number of closes of kSection equals the number noted when the section was made. I note that number after create, so earlier streams that used the same handle value do not confuse it. Both component_turn and check_section ask for the pointer anew, and between the question and the last use nothing runs that could close the handle.

Requiring a mapped view also means that the component waits until the section is attached. A section that the worker never attached, or refused, keeps its zeroed counters. I prefer this to writing in advance, because how the attach treats a nonzero `written` would have to be checked separately in the worker.

After the switches, check_section states what a component relies on. read_clock must succeed, because the harness is single-threaded, no switch is under way, and `clock_seq` may be odd only during a switch. As long as the component has been honest, `read` must not go back or pass `written`, and the state must not be broken, since that state means the counters could not be true. Once the harness has stored a false count, only the clock check remains, as nothing else is promised then.

I leave out some tempting checks. I do not compare `unheard` with `unheard_next`, because a flush may reset one without the other. I also do not bound the whole queue by the capacity, since a latency change can raise the estimate of unheard frames. I do not demand either that a false count leads to the broken state by the end of the same request, because that depends on when the worker next looks at the counter. A fuzz target that aborts on correct behaviour is worse than one with a narrower check.

What remains is small. The file needs <algorithm> for std::min and <memory> for the shared_ptr member, and the opening comment has to describe the new bits, as it is the only description of the input format. Saved inputs that happen to have those bits set will behave differently once a section is attached, but they stay valid inputs. The masks in component_turn assume that it gets the same shifted word as drive, so bit 14 arrives as 64 and bit 15 as 128. A good seed input would configure a stream, attach 0x100, start, write, grow the buffer and then seal, since that sequence crosses all the new paths but the false count.

@@ -21,11 +21,21 @@
 // bits 16-23, bit 13 a latency change. After every configured stream the
 // harness makes a section for it (handle value 0x100, header filled in as the
 // component fills it) and one that describes another stream (0x104).
+//
+// While the worker has the first section attached, the harness plays the
+// component too, ahead of the driver: bit 14 gives it a turn, in which it
+// seals a section the worker marked as moved and otherwise writes as many
+// frames as the square of bits 24-31, as far as there is room; bit 15 has it
+// store a false count of written frames (too far ahead for an odd value in
+// bits 24-31, gone back for an even one), its last act on that section. After
+// the driver's part the section must read as the component relies on.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,9 @@
 // The harness's memory: a larger stream is refused as an allocation would be.
 constexpr uint64_t kMaxRingSamples = uint64_t{1} << 16;
 constexpr uint64_t kSection = 0x100, kOtherSection = 0x104;
+// What the component writes into its section, over and over: music, samples
+// beyond full scale and values that are no samples at all.
+constexpr double kComponentSamples[] = {0.25, -1.0, 0.0, 1.5, -40.0, NAN, INFINITY, -INFINITY, 1e300};
 
 fake::Profile profile_of(const uint8_t* guid) {
   fake::Profile p;
@@ -127,8 +140,10 @@
     if (r.status != (success ? 1u : 0u) || r.length != reply.size() ||
         frame.size() != protocol::kReplyHeaderBytes + reply.size())
       std::abort();
+    component_turn(driver_does);
     drive(driver_does);
     check_closes();
+    check_section();
   }
 
  private:
@@ -154,6 +169,13 @@
       h->version = protocol::kSharedStreamVersion;
       h->channels = c;
       h->capacity = capacity;
+      if (handle == kSection) {
+        section_ = h;
+        component_ring_ = protocol::shared_stream_producer_ring(h);
+        closes_before_ = sections_.closed().count(kSection);
+        read_seen_ = 0;
+        spoiled_ = false;
+      }
     }
   }
 
@@ -177,9 +199,73 @@
     if (sections_.stray_closes() != 0 || sections_.closed().count(kOtherSection) != 0) std::abort();
   }
 
+  // The stream's section while the worker has it attached, null otherwise:
+  // the memory of a section goes when the worker closes its handle.
+  protocol::SharedStreamHeader* attached_section() const {
+    if (sections_.views() == 0 || sections_.closed().count(kSection) != closes_before_) return nullptr;
+    return section_;
+  }
+
+  // What the component does with the attached section (see the top).
+  void component_turn(uint32_t does) {
+    protocol::SharedStreamHeader* h = attached_section();
+    if (!h || spoiled_) return;
+    const uint32_t amount = (does >> 16) & 0xFF;
+    if (does & 64) {
+      const bool moved = h->state.load() == static_cast<uint32_t>(protocol::SharedState::moved);
+      // Nothing is written once the section is sealed.
+      if (moved || h->sealed.load() != 0)
+        h->sealed.store(1);
+      else
+        write_frames(size_t{amount} * amount);
+    }
+    if (does & 128) spoil_written(*h, amount & 1);
+  }
+
+  void write_frames(size_t asked) {
+    const size_t count = std::min(asked, component_ring_->free_frames());
+    if (count == 0) return;
+    const uint64_t from = component_ring_->written();
+    std::vector<double> frames(count * component_ring_->channels());
+    for (size_t i = 0; i < frames.size(); ++i)
+      frames[i] = kComponentSamples[(from + i) % std::size(kComponentSamples)];
+    // A write takes what the look at the room allowed.
+    if (component_ring_->write(frames.data(), count) != count) std::abort();
+  }
+
+  // A count further ahead than the ring holds, or gone back to its half.
+  void spoil_written(protocol::SharedStreamHeader& h, bool ahead) {
+    const uint64_t written = h.written.load();
+    if (!ahead && written == 0) return;
+    h.written.store(ahead ? h.read.load() + component_ring_->capacity() + 1 : written / 2);
+    spoiled_ = true;
+  }
+
+  // What the component reads while no switch is under way: a whole clock and,
+  // as long as its own count was true, a worker that takes only what was
+  // written, never takes back what it took and finds no fault.
+  void check_section() {
+    const protocol::SharedStreamHeader* h = attached_section();
+    if (!h) return;
+    protocol::ClockSnapshot clock;
+    if (!protocol::read_clock(*h, clock)) std::abort();
+    if (spoiled_) return;
+    const uint64_t read = h->read.load();
+    if (read < read_seen_ || read > h->written.load()) std::abort();
+    read_seen_ = read;
+    if (h->state.load() == static_cast<uint32_t>(protocol::SharedState::broken)) std::abort();
+  }
+
   fake::Host drivers_;
   fake::Sections sections_;
   Worker worker_;
+  // The component's side of the latest stream's section: reached only through
+  // attached_section, as its memory may be gone.
+  protocol::SharedStreamHeader* section_ = nullptr;
+  std::shared_ptr<protocol::FrameRing> component_ring_;
+  size_t closes_before_ = 0;  // of kSection, when the section was made
+  uint64_t read_seen_ = 0;
+  bool spoiled_ = false;  // the component stored a false count
 };
 
 }  // namespace
